The tests for fields that shrink to fit check a box only by the total bytes it holds, so a wrong line length and a wrong line count that give the same total go unnoticed. Word wrapping is checked in just one room of several lines. Please have the tests pin down how many characters and how many lines each box with a real font size gives, and that a text of the greatest length is shown there while one byte more is not. Also cover word wrapping with a third line and with a slightly wider line. Existing expectations must stay.

The first test compares one number per box: the result of `Shrink_Field_Most` against `most`. That number is a product for a box of several lines, and a product hides its factors. The slip's delivery address line expects 2 * 125, and a room of one line with 250 characters would satisfy the same expectation. The wrapping code needs the two factors separately, because it lays words on lines of a given length, so a mistake there would change what is printed while this table still passes.

The header already offers what I need. `Shrink_Field_Room` returns a `Shrink_Room` with `per_line` and `lines`, and `Shrink_Field_Most` is documented as the most bytes of that same room. I therefore give each row the expected room beside its byte count and compare the two members one by one. Comparing the members separately avoids needing an equality operator on `Shrink_Room`, which the header does not declare, and a failure then says directly which of the two is wrong. I keep the `most` column, since it is an expectation in its own right and covers the step from room to bytes.

The expected rooms follow from the sizes. A box 112 mm wide is about 317.5 points, and a half-width character at 5 points takes 2.5 points, so 126 whole characters fit on a line. A height of 4 mm is about 11.3 points, which holds two lines of 5 points. That gives the room {126, 2}, and with one byte per line set aside for a double-byte character it gives 2 * 125 = 250 bytes. The present check sees only the 250, while the new one sees 126, 2 and 250.

I also add the same box at 10 points. A half-width character then takes 5 points, so 63 fit on a line, and the height holds a single line. The room is {63, 1} and the byte count is 63, with nothing set aside because there is only one line. This row shows the line count and the line length both changing with the font size in one unchanged box, which the other rows do not show for any single box.

Having the room at hand also lets me connect the byte count with `Shrink_Room_Shows`. For each row I build an unbroken word of `most` letters and expect it to be shown, and then expect the same word with one more letter to be refused. For the two-line address box that means 250 letters are shown, 126 on the first line and 124 on the second, while 251 exceed the limit. A word without spaces suits this, because it breaks inside itself and word boundaries do not affect the result.

The row without a size does not fit this loop well. The header does not say how many lines a room has when the font size is 0, and I do not want the test to settle that by accident. I move this row out of the table and keep its expectation of 0 bytes. Beside it I expect that a single letter is not shown, which follows from the limit of 0 bytes.

Wrapping between words deserves more than one room. "Rose Flower Shop" is refused on two lines of ten, because "Rose Flower" and "Flower Shop" both take 11 places. It must be shown once there is a third line, and also when two lines are 11 places wide. On three lines of ten, "Rose Flower Shop Flower" has 23 bytes, under the limit of 27, yet it needs a fourth line and must be refused. In the existing table I add "Rose Flower Co", whose last two words share the second line, as a counterpart to the refused three words.

An odd line length explains the byte set aside per line. On lines of 11 places, five full-width characters take 10 and the sixth does not fit, so ten of them fill two lines with exactly the 20 bytes the room allows. Eleven take 22 bytes and must be refused. I put these rooms in a separate test with a room per row, because adding a room to the existing rows would rewrite all of them without changing what they check.

@@ -12,6 +12,7 @@
 
 using orvane::Shrink_Field;
 using orvane::Shrink_Field_Most;
+using orvane::Shrink_Field_Room;
 using orvane::Shrink_Room;
 using orvane::Shrink_Room_Shows;
 
@@ -20,19 +21,32 @@
         const char* what;
         Shrink_Field field;
         double points;
+        Shrink_Room room;
         int most;
     };
     const Case cases[] = {
-        {"the order sheet's address line", {157, 6, false}, 6, 148},
-        {"a label's line", {74, 5, false}, 6, 69},
+        {"the order sheet's address line", {157, 6, false}, 6, {148, 1}, 148},
+        {"a label's line", {74, 5, false}, 6, {69, 1}, 69},
         // Two lines of 5 points need 10 points of height; 3.5 mm is 9.9.
-        {"a slip's orderer address line, one line high", {112, 3.5, true}, 5, 126},
-        {"a slip's delivery address line, two lines high", {112, 4, true}, 5, 2 * 125},
-        {"the F1 note's delivery name line, three lines high", {108, 6, true}, 5, 3 * 121},
-        {"a box lower than the font", {108, 1, true}, 5, 122},
-        {"no size", {108, 6, true}, 0, 0},
+        {"a slip's orderer address line, one line high", {112, 3.5, true}, 5, {126, 1}, 126},
+        {"a slip's delivery address line, two lines high", {112, 4, true}, 5, {126, 2}, 2 * 125},
+        {"the same box at twice the size, one line high", {112, 4, true}, 10, {63, 1}, 63},
+        {"the F1 note's delivery name line, three lines high", {108, 6, true}, 5, {122, 3}, 3 * 121},
+        {"a box lower than the font", {108, 1, true}, 5, {122, 1}, 122},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shrink_Field_Most(c.field, c.points), c.most) << c.what;
+    for (const Case& c : cases) {
+        const Shrink_Room room = Shrink_Field_Room(c.field, c.points);
+        EXPECT_EQ(room.per_line, c.room.per_line) << c.what;
+        EXPECT_EQ(room.lines, c.room.lines) << c.what;
+        EXPECT_EQ(Shrink_Field_Most(c.field, c.points), c.most) << c.what;
+        // An unbroken word of the most bytes is shown, one a byte longer is not.
+        const std::string word(static_cast<std::string::size_type>(c.most), 'A');
+        EXPECT_TRUE(Shrink_Room_Shows(room, word)) << c.what;
+        EXPECT_FALSE(Shrink_Room_Shows(room, word + 'A')) << c.what;
+    }
+    const Shrink_Field no_size{108, 6, true};
+    EXPECT_EQ(Shrink_Field_Most(no_size, 0), 0) << "no size";
+    EXPECT_FALSE(Shrink_Room_Shows(Shrink_Field_Room(no_size, 0), "A")) << "no size";
 }
 
 // A field that wraps breaks its lines between words, as the drawing control
@@ -49,6 +63,7 @@
     } const cases[] = {
         {"two words, the second on the next line", "Rose Flower", true},
         {"three words need three lines where any character could break on two", "Rose Flower Shop", false},
+        {"three words, the last two together on the second line", "Rose Flower Co", true},
         {"a word longer than the line breaks inside it", "ABCDEFGHIJKLMNOPQR", true},
         {"a long word after a short one begins the next line and breaks there", "A BCDEFGHIJKLMNOPQ", false},
         {"a space past the line's end begins the next", "ABCDEFGHIJ KLMNOPQ", true},
@@ -67,4 +82,22 @@
     EXPECT_FALSE(Shrink_Room_Shows(Shrink_Room{15, 1}, "Rose Flower Shop"));
 }
 
+// Other rooms: a third line, or lines one place wider, take words that two
+// lines of ten places do not; full-width characters leave an odd place empty.
+TEST(ShrinkField, AWrappingFieldShowsMoreWordsOnMoreOrWiderLines) {
+    struct Case {
+        const char* what;
+        Shrink_Room room;
+        std::string text;
+        bool shown;
+    } const cases[] = {
+        {"three words on three lines", {10, 3}, "Rose Flower Shop", true},
+        {"a fourth word that needs a fourth line", {10, 3}, "Rose Flower Shop Flower", false},
+        {"three words on two wider lines", {11, 2}, "Rose Flower Shop", true},
+        {"five full-width characters on each line of eleven", {11, 2}, "東京都港区東京都港区", true},
+        {"one full-width character too many", {11, 2}, "東京都港区東京都港区東", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shrink_Room_Shows(c.room, c.text), c.shown) << c.what;
+}
+
 }  // namespace
